The PATH that workspaceCommandEnvironment gives a child run is meant to hold each directory once, but an inherited entry such as /usr/bin/ stays beside /usr/bin, because entries are compared by exact spelling. With an empty home directory the PATH also starts with /.local/bin, a place the tool lookup leaves out in that case. Please make the two agree on where the tool is installed, and drop PATH entries that differ from an earlier one only in extra slashes. Entries that stay keep their order, and inherited ones their spelling. A home directory written with extra slashes should give a clean ~/.local/bin in both.

Two functions here need to know where the tool is installed. kestrowCLICandidates builds full paths under the home directory's .local/bin and under /usr/local/bin, and workspaceCommandEnvironment writes the same two directories again at the head of the child's PATH. The two lists are kept in step only by hand, and they have already drifted apart in one case.

That case is an empty homeDirectory. kestrowCLICandidates checks for it and leaves the home candidate out. workspaceCommandEnvironment has no such check and always joins homeDirectory with /.local/bin, so an empty home puts /.local/bin, a directory directly under the root, first in the PATH. With an inherited PATH of /usr/bin, the child gets /.local/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin today. Nobody asked for that first entry, and the lookup disagrees with it.

The second weakness is in how duplicates are removed. removeDuplicates compares strings, so /usr/bin and /usr/bin/ count as two directories. Profile scripts often add a trailing slash, so this is an ordinary input. With a home of /home/u and an inherited PATH of /home/u/.local/bin/:/usr/bin/:/opt/x, the child gets the six fixed directories, then /home/u/.local/bin/, /usr/bin/ and /opt/x. The first two of those inherited entries only make the child search directories it has already searched. After the change, the same input gives the six fixed directories followed by /opt/x alone.

I fix the first problem by writing the install directories in one place. A file-local toolDirectories takes the home directory and returns its .local/bin, unless the home is empty, followed by /usr/local/bin. kestrowCLICandidates appends /kestrow to each of them after the bundled tool, so the candidate order stays bundled, home, /usr/local. The child's PATH starts from the same list. I could copy the isEmpty check into workspaceCommandEnvironment instead, but that would leave two lists that can drift apart again.

For the duplicates I need a form of a path in which extra slashes do not count. QDir is already included, and QDir::cleanPath is the obvious candidate, but it does more than I want. It also resolves .. in the text, and when the component before it is a symbolic link, the result can name a different directory. Two entries that really differ could then be taken for one, and the second would be lost. So I write a small plainPath that only collapses runs of slashes and removes a trailing one. Neither step changes which directory a path names on Linux.

The root needs care in plainPath. A path made only of slashes has to come out as a single slash and not as an empty string, so the trailing slash is removed only when the result is longer than one character. An entry such as ./ becomes a single dot, which is the right comparison for it too.

I use the plain form of an inherited entry only for the comparison. The PATH itself receives the entry as the user wrote it, so an inherited /opt/x/ that is not a repeat still appears as /opt/x/. Rewriting every entry would also remove the repeats, but it would change values for no benefit. The home entry is different, because this code builds it by joining two strings. There toolDirectories returns the plain form, so a home of /home/u/ gives /home/u/.local/bin where today's join gives /home/u//.local/bin. A home of / gives /.local/bin, which is correct there because the root really is the home directory.

The home candidate changes in the same way: for a home of /home/u/ it is now /home/u//.local/bin/kestrow and becomes /home/u/.local/bin/kestrow. Both name the same file, and resolveKestrowCLIURL answers a real path, so the callers that launch the tool should get the same program as before. For a home without extra slashes, the candidate list is identical to today's.

The merging goes into childSearchPath, which joins the tool directories, the four system directories and the inherited entries in that order. It then keeps the first entry for each plain form, using a QSet of the forms already met. The fixed directories therefore keep their lead, as they do now. The split with Qt::SkipEmptyParts stays in workspaceCommandEnvironment together with its comment, so empty entries are still skipped. I can drop the contains check around it, because value returns an empty string for a missing PATH, and splitting that with empty parts skipped gives an empty list.

Directories that are equal only through a symbolic link, such as /bin and /usr/bin on many distributions, remain separate entries. Merging them would need file system access while the environment is being built, and the result would then depend on the machine. The function works on its arguments alone, and I want to keep it that way, because it lets a test state the exact PATH it expects.

A test should pin the exact PATH for the example with trailing slashes, and for an empty home with an inherited /usr/bin, where the first entry must be /usr/local/bin. It should also check that an inherited /opt/x/:/opt/x yields just /opt/x/, which shows both that the first spelling wins and that it is kept. For the lookup, one case with a home of /home/u/ and one with an empty home are enough to show that the candidates and the PATH name the same directories. The existing case with an empty environment and a home of /h should still get the same six directories.

@@ -3,7 +3,8 @@
  * environment the child receives. The context holds the application's environment unfiltered;
  * variables are dropped only when workspaceCommandEnvironment builds the child's copy, so a launch
  * has to pass through it. Nothing is cached between calls: the tool is looked up and checked again
- * on each resolve.
+ * on each resolve. The directories the tool is installed in are listed once, for the lookup and
+ * for the child's PATH alike.
  */
 #include "workspace/WorkspaceCommandContext.h"
 
@@ -12,6 +13,7 @@
 #include "workspace/WorkspaceGuardLine.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace kestrow {
 
@@ -28,14 +30,41 @@
     return context;
 }
 
+namespace {
+
+// The path with each run of slashes made one and no slash at the end, the root excepted. Unlike
+// QDir::cleanPath it leaves ".." alone, which after a symbolic link may lead elsewhere.
+QString plainPath(const QString& path)
+{
+    QString plain;
+    for (const QChar character : path)
+        if (character != u'/' || !plain.endsWith(u'/'))
+            plain.append(character);
+    if (plain.size() > 1 && plain.endsWith(u'/'))
+        plain.chop(1);
+    return plain;
+}
+
+// Where the tool is installed outside the bundle, in order of preference. Without a home
+// directory only the system-wide place is left.
+QStringList toolDirectories(const QString& homeDirectory)
+{
+    QStringList directories;
+    if (!homeDirectory.isEmpty())
+        directories.append(plainPath(homeDirectory + QStringLiteral("/.local/bin")));
+    directories.append(QStringLiteral("/usr/local/bin"));
+    return directories;
+}
+
+} // namespace
+
 QStringList kestrowCLICandidates(const WorkspaceCommandContext& context)
 {
     QStringList candidates;
     if (!context.bundledToolPath.isEmpty())
         candidates.append(context.bundledToolPath);
-    if (!context.homeDirectory.isEmpty())
-        candidates.append(context.homeDirectory + QStringLiteral("/.local/bin/kestrow"));
-    candidates.append(QStringLiteral("/usr/local/bin/kestrow"));
+    for (const QString& directory : toolDirectories(context.homeDirectory))
+        candidates.append(directory + QStringLiteral("/kestrow"));
     return candidates;
 }
 
@@ -50,6 +79,26 @@
 }
 
 namespace {
+
+// The first occurrence stays, so the fixed directories keep their lead: an inherited
+// /opt/x:/usr/bin/ adds only /opt/x, at the end. Entries are compared in their plain form but
+// kept as they were written.
+QStringList childSearchPath(const QStringList& inherited, const QString& homeDirectory)
+{
+    const QStringList system = {QStringLiteral("/usr/bin"), QStringLiteral("/bin"),
+                                QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+    const QStringList wanted = toolDirectories(homeDirectory) + system + inherited;
+    QStringList path;
+    QSet<QString> seen;
+    for (const QString& directory : wanted) {
+        const QString plain = plainPath(directory);
+        if (seen.contains(plain))
+            continue;
+        seen.insert(plain);
+        path.append(directory);
+    }
+    return path;
+}
 
 bool carriesSecret(const QString& name)
 {
@@ -77,20 +126,10 @@
     for (const QString& name : environment.keys())
         if (!carriesSecret(name))
             child.insert(name, environment.value(name));
-    QStringList path = {homeDirectory + QStringLiteral("/.local/bin"),
-                        QStringLiteral("/usr/local/bin"),
-                        QStringLiteral("/usr/bin"),
-                        QStringLiteral("/bin"),
-                        QStringLiteral("/usr/sbin"),
-                        QStringLiteral("/sbin")};
     // An empty PATH entry means the current directory, so skipping those keeps the child from
     // searching the folder it runs in.
-    if (environment.contains(QStringLiteral("PATH")))
-        path += environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
-    // The first occurrence stays, so the fixed directories keep their lead: an inherited
-    // /opt/x:/usr/bin adds only /opt/x, at the end.
-    path.removeDuplicates();
-    child.insert(QStringLiteral("PATH"), path.join(u':'));
+    const QStringList inherited = environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
+    child.insert(QStringLiteral("PATH"), childSearchPath(inherited, homeDirectory).join(u':'));
     if (!child.contains(QStringLiteral("TERM")))
         child.insert(QStringLiteral("TERM"), QStringLiteral("xterm-256color"));
     return child;
